A gun or a wheel can show the wrong end of its animation when float rounding lands it on a boundary. A gun aimed at the upper limit of its range, but carried past it by a tiny rounding error, gets the frame time of the lower limit and so points the opposite way. A wheel that rolls back by a whole turn, or by a hair from time 0, ends up at the full duration, which lies outside its cycle. Such a gun should show its upper limit, and wheel time should stay below the duration. Aims clearly outside the range must still give time 0.

Two calculations here turn a continuous quantity into a time within action 0, and both go wrong at the point where the animation ends. AimFrameTime takes the clockwise turn from the lower limit as a share of the range. WheelPart::UpdateBehavior adds the distance rolled and wraps the sum into one cycle. In both cases a float that is off by its last digits, or a remainder of exactly zero, selects the wrong end.

In AimFrameTime the test is d <= range, and anything beyond it returns 0. Time 0 is also the time of the lower limit, so the two ends of the range meet at a hard jump. The boss that owns the gun writes the angle, and that angle probably comes from trigonometry or from turning a little each frame, so it can exceed the limit by a few float steps. The mirrored branch computes 360.0f - angle before normalising, which is one more place where the value can round upwards.

The arm of Boss03 uses the limits -90 and 90, so I take those with a duration of 1. The range is 180. At an angle of 90.0001 the turn is about 180.0001, the comparison fails, and the present code returns 0, the frame for -90. A mirrored gun at 269.9999 becomes about 90.0001 and fails the same way. With the new code both cases give 1, the time that an exact 90 already gives. An angle of 45 gives 135 / 180, that is 0.75, before and after.

The obvious alternative is to clamp every outside aim to the nearer limit. I reject it because the declaration of AimFrameTime promises 0 outside the range, and callers or tests may depend on that. What I want is a narrow tolerance for rounding, not a new rule for aims that really are outside. An aim of 95 on the same gun has a turn of 185 and still returns 0.

The tolerance is 0.0005 degrees. Neighbouring floats between 256 and 512 are about 0.00003 apart, so this allows roughly sixteen such steps, enough for a few roundings in a row and far too small to see. Within the tolerance I limit the turn to the range before dividing, so the share never exceeds 1 and the time never exceeds the duration. For turns inside the range the arithmetic is the same division followed by the same multiplication, so those results do not move. The lower limit needs no tolerance: an aim a hair below it has a turn near 360, which falls outside a range like 180 and returns 0, already the right frame. With equal limits the range is 360, and every turn below 360 passes as before.

The wheel has the matching fault in its negative branch. When t is below zero, the code stores d - std::fmod(-t, d). If -t is a whole multiple of d, the remainder is 0 and the stored time is d itself. If the remainder is tiny but not 0, the subtraction can round back to d as well. A wheel at time d is past the end of its cycle instead of at its start, and a layer that does not loop probably shows its last picture there.

For numbers, take a duration of 0.5, a cycle distance of 50, a speed of -50 and a dt of 1, starting at time 0. Then t is -0.5 and the present code stores 0.5, although one full turn back should look exactly like the start. The new code stores a zero. From time 0 with a step of -1e-9, 0.5 - 1e-9 rounds to 0.5 as a float, and the new code stores 0 there too. A step of -0.125 gives 0.375 both ways.

I put the wrapping into one small helper that takes the remainder, adds the duration when the remainder is negative, and then returns 0 unless the result is below the duration. That last comparison is needed in addition to the sign test, because the addition itself can round up to the duration. Checking only for a zero remainder would miss the 1e-9 case. The comparison is also false for a NaN, so a step that overflows leaves the wheel at its first frame and not at a NaN that would carry into later updates. The helper needs a positive duration; the early return just above probably takes care of wheels without one, and it stays as it is.

Tests should pin the upper limit exactly and 0.0001 beyond it, plain and mirrored, plus an aim several degrees outside that still returns 0. For the wheel they should roll back exactly one turn and by a tiny step from 0, and check that the time is below the duration. An ordinary backward step such as the 0.375 case guards the normal path. The signatures stay the same, so callers compile unchanged.

@@ -3,6 +3,7 @@
 #include "engine/sprite/SpriteAction.h"
 #include "game/ships/ShipPart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,27 @@
     const Sprite* body = ship.GetBodySprite();
     const SpriteAction* action = body ? body->GetAction(0) : nullptr;
     return action ? action->GetDuration() : 0.0f;
+}
+
+// How far, in degrees, rounding may carry an aim past the upper limit of its range and still
+// count as aimed at that limit. Floats between 256 and 512 are about 0.00003 apart, so this
+// covers a few roundings in a row and is far too small to see.
+constexpr float kAimSlack = 0.0005f;
+
+// The share of the range, 0 to 1, that a clockwise turn from the lower limit covers; 0 for a
+// turn beyond the range. Within the slack the turn counts as the whole range: the share 0 there
+// would show the opposite limit.
+float AimShare(float turn, float range) {
+    return turn <= range + kAimSlack ? std::min(turn, range) / range : 0.0f;
+}
+
+// The time wrapped into [0, duration), for a duration above 0.
+float WrapCycleTime(float time, float duration) {
+    float wrapped = std::fmod(time, duration);
+    if (wrapped < 0.0f) wrapped += duration;
+    // Adding the duration to a tiny negative remainder can round up to the duration itself,
+    // which is the start of the next cycle.
+    return wrapped < duration ? wrapped : 0.0f;
 }
 
 } // namespace
@@ -26,8 +48,7 @@
     const float a = NormalizeAngle(mirrored ? 360.0f - angle : angle);
     float range = AngleDiffCW(minAngle, maxAngle);
     if (range == 0.0f) range = 360.0f;
-    const float d = AngleDiffCW(minAngle, a);
-    return d <= range ? d / range * duration : 0.0f;
+    return AimShare(AngleDiffCW(minAngle, a), range) * duration;
 }
 
 void GunPart::Init(int type, PlayWorld* world, Ship* parent, const Vector2& offset, float minAngle,
@@ -76,7 +97,9 @@
         m_fWheelTime = 0.0f;
         return 1;
     }
-    const float t = m_fWheelTime + m_fSpeed * dt * d / m_fCycleDistance;
-    m_fWheelTime = t >= 0.0f ? std::fmod(t, d) : d - std::fmod(-t, d);
+    // One cycle distance is one duration of the animation. A whole turn, forward or backward,
+    // ends on the time it started from.
+    const float step = m_fSpeed * dt * d / m_fCycleDistance;
+    m_fWheelTime = WrapCycleTime(m_fWheelTime + step, d);
     return 1;
 }
